The label-tree tests write out the same joining of the temporary root and a relative name over and over: once when the folders are built, and again for each entry of the expected path list in the collated-order test. The expected names are hard to read among the repeated prefixes. State that joining rule in one place and let the expected list show just the names, with every check as strict as today.

makeTree joins root, a slash and the entry for each thing it creates. The collated-order test then spells out the same joining by hand: after root_ itself, expectedPaths has nine elements that each begin with root_ and a slash. Two of them put the slash inside a QString::fromUtf8 literal and the other seven put it in a plain literal, so the same rule appears in three spellings. What matters to a reader is which names are mapped, and that is buried under the prefix.

I want one small function in the anonymous namespace, pathsUnder, which takes the root and a list of relative entries and returns the full paths in the order given. Both makeTree and the expected list can use it. The entry list in the test then uses the same relative names that one would hand to makeTree, apart from the trailing slash that marks a folder there. root_ is not under itself, so it does not fit the function, and I append it separately. The order of appending is harmless because expectedPaths is sorted before the comparison.

The other way would be to strip root_ from the mapped values and compare relative names. I prefer not to, because the comparison would then depend on the stripping being right, and a value with a wrong prefix could be hidden by a careless cut. Building full expected paths keeps EXPECT_EQ comparing whole strings. A set comparison would also avoid the sorting, but a list keeps duplicates significant on its own, so I leave the sorted lists alone.

As an example, take a root of /tmp/t. Today the element root_ + "/x/inner.zlf" gives /tmp/t/x/inner.zlf, and pathsUnder with the entry x/inner.zlf gives the same string. For 李.zlf, the present literal carries its own slash and gives /tmp/t/李.zlf; the new entry has no slash, and the function supplies it, so the result is equal. In makeTree, the entry x/ becomes /tmp/t/x/ either way and still goes to mkpath, while b.zlf becomes /tmp/t/b.zlf and is still opened as a file.

One detail needs care in makeTree. It now looks for the trailing slash on the full path instead of on the entry. For any non-empty entry the last character is the same, so the answer is the same. An empty entry would differ: today it tries to open the root folder for writing and fails the assertion, whereas afterwards it would ask mkpath for a folder that already exists. An empty name describes nothing to create, so I accept that. No new test is needed, since the existing size check of 10 and the full path comparison already pin down the result: nine entries plus root_ make the ten expected values.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The full path of each entry, which is relative to root, in the order given.
+QStringList pathsUnder(const QString& root, const QStringList& entries) {
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths << root + QLatin1Char('/') + entry;
+    return paths;
+}
+
 // Entries ending in a slash become folders and the rest become empty files, with each path
 // relative to root.
 void makeTree(const QString& root, const QStringList& entries) {
-    for (const QString& entry : entries) {
-        const QString path = root + QLatin1Char('/') + entry;
-        if (entry.endsWith(QLatin1Char('/'))) {
+    const QStringList paths = pathsUnder(root, entries);
+    for (const QString& path : paths) {
+        if (path.endsWith(QLatin1Char('/'))) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
             QFile file(path);
@@ -100,16 +108,11 @@
     EXPECT_EQ(paths_.size(), 10);
     QStringList mapped = paths_.values();
     mapped.sort();
-    QStringList expectedPaths = {root_,
-                                 root_ + "/.zlf",
-                                 root_ + "/A.ZLF",
-                                 root_ + "/a.zlf",
-                                 root_ + "/b.zlf",
-                                 root_ + "/x",
-                                 root_ + "/x/empty",
-                                 root_ + "/x/inner.zlf",
-                                 root_ + QString::fromUtf8("/张"),
-                                 root_ + QString::fromUtf8("/李.zlf")};
+    QStringList expectedPaths =
+        pathsUnder(root_, {".zlf", "A.ZLF", "a.zlf", "b.zlf", "x", "x/empty", "x/inner.zlf",
+                           QString::fromUtf8("张"), QString::fromUtf8("李.zlf")});
+    // The top item is mapped to the root itself.
+    expectedPaths << root_;
     expectedPaths.sort();
     EXPECT_EQ(mapped, expectedPaths);
     for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
